readPbm misjudges PBM files whose header is faulty. A width or height too large for 32 bits wraps round and can pass as a small one. A header with no blank after "P4", or with some other byte where the blank after the height belongs, is accepted as well, so a benchmark may run on a picture the file does not describe. Such files should be refused with an empty picture. The message should also tell an unreadable or empty file, an unusable header and missing pixel data apart. Well-formed files must load as they do today.

readPbm takes the header of a binary PBM file very loosely. It checks the two bytes "P4", then collects two runs of digits into numbers, then steps over one byte and treats the rest as pixel rows. The only judgement on the header comes afterwards, in the condition that tests both numbers for 0 and compares the remaining bytes with rowBytes * numbers[1]. Any header fault that still leaves two nonzero numbers and enough bytes therefore goes through.

The first fault is in the digit loop. It computes n * 10 plus the digit directly in uint32_t, so a number beyond 4294967295 is reduced modulo 4294967296 without notice. Take a file that starts with "P4", a newline, "4294967312 2" and a newline, followed by four bytes. The width wraps to 16, rowBytes becomes 2, the four bytes satisfy the length check, and the caller gets a 16 x 2 picture. With the new lines the same header is refused as soon as the value passes the 32-bit limit, and the returned picture has no rows.

The second fault is the bare ++at after the loop. Its comment rightly says that exactly one byte is skipped, but nothing looks at what that byte is. With the header "P4", newline, "16 2#note", newline, the loop stops at '#', ++at steps over it, and the four letters of "note" become the two rows of the picture. The real pixel data is ignored as surplus. Under the new lines '#' is not a blank, so the file is refused with a message saying that no blank ends the header.

The third fault is at the other end of the header. The loop that skips blanks and comments is content to skip nothing, so "P416 2" reads as width 16 and height 2 although nothing separates the magic from the width. Between width and height the same looseness does no harm, because the digit loop only stops at a byte that is not a digit. If that byte is neither a blank nor the start of a comment, the height stays 0 and the file is refused. Requiring at least one skipped byte before each number covers both positions with one rule.

The messages are part of the problem too. A file that cannot be opened probably reaches readPbm as an empty vector, so the check bytes.size() < 2 reports that it is not a binary PBM file. Somebody who mistyped a path is then told to look at the file's format. Likewise a width of 0 or a stray letter between the numbers is reported as "a PBM file cut short", although every byte of the pixel data may be there. These benchmarks take real files from disk, so the message is what a person has to go on when a run has no page to work with.

I move the two parsing steps into small helpers in the unnamed namespace, skipBlanks and readNumber, both of which advance at and return whether they succeeded. The skipping loop keeps its logic exactly, including comments that run from '#' to the end of the line. It only gains a comparison of the position before and after. readPbm then reads as the order of the header: a separator and a number, twice, then one blank, then rows.

In readNumber I accumulate in uint64_t and compare with the uint32_t maximum after every digit. The value before each multiplication is at most 4294967295, so the 64-bit arithmetic itself cannot wrap, however many digits the file holds. Comparing only once after the last digit would not be safe, since a long enough run of digits would wrap 64 bits as well. Capping the number of digits is another possibility, but it would refuse harmless leading zeros that are accepted today.

A value of 0 also makes readNumber return false, and that covers the case where no digit is present, because the value then never leaves 0. The length condition can therefore drop its two tests for 0 and be purely about missing data, which is what its message says. The test bytes.size() < at has to stay. When the file ends directly after the height, at equals bytes.size(), the blank check is passed over, ++at moves one past the size, and the subtraction would otherwise wrap. Such a file is still reported as cut short.

I considered accepting a comment directly after the height instead of refusing it. That would mean deciding whether the newline closing the comment also ends the header, and a wrong guess would shift all the pixels by one byte. Refusing is the honest answer for a benchmark input, where a picture that is quietly wrong is worse than none. After the one blank everything is pixel data, as it is today, even if the first data byte looks like a blank itself.

For callers the contract stays what the header already promises: a picture that is empty when the file is unreadable. The fax, jbig and load benchmarks all call readPbm with just a path, and the signature does not change. What they can notice is that some malformed files now give empty rows, and that some message texts differ. A file that ends inside its header, such as "P4", newline, "16", moves from the "cut short" message to the one about the header. I should still check that no script matches on the old texts, though that is unlikely.

A well-formed file takes the same path as before. For "P4", newline, "16 2", newline and four data bytes, skipBlanks moves at from 2 to 3, the width ends at 5, the height ends at 7, and the byte at 7 is a newline. The rows then start at offset 8 both today and afterwards, with a width of 16 and a height of 2.

A test should pin down that good case first, along with a variant that has a comment between "P4" and the width, and one whose first data byte is 0x20, to prove that only one blank is consumed. Then it should expect empty rows for the width 4294967312, for "P416 2", for "16 2#note" and for a height of 0. The width 4294967295 with no data is worth adding, because it must fail as cut short and not as an unusable header, which fixes the limit exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace bench {
 
@@ -51,6 +52,33 @@
     // With size 4, positions 3 and 4 both give 3, and 7 and 8 both give 0: the edge pixel repeats
     // at each fold.
     return tile % 2 == 0 ? inside : size - 1 - inside;
+}
+
+// Moves `at` past the blanks and comments in front of a number of a PBM header; a comment runs
+// from '#' to the end of its line. False when there are none, so that the number would be joined
+// to whatever precedes it.
+bool skipBlanks(const std::vector<uint8_t>& bytes, size_t& at) {
+    const size_t start = at;
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    return at != start;
+}
+
+// Reads the decimal number at `at` into `n` and moves `at` past it. False when the number is
+// missing, is 0 or does not fit in 32 bits; `n` is then not to be used.
+bool readNumber(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& n) {
+    uint64_t value = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+        value = value * 10 + uint64_t(bytes[at] - '0');
+        // Tested at every digit, so that a long run of digits cannot wrap the 64 bits either.
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    n = uint32_t(value);
+    return value != 0;
 }
 
 }  // namespace
@@ -117,30 +145,36 @@
 Picture readPbm(const std::string& path) {
     Picture page;
     const std::vector<uint8_t> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read the page %s\n", path.c_str());
+        return page;
+    }
     // "P4", then width and height as text, comments allowed, one blank.
     size_t at = 2;
-    // A number missing from the header stays 0 and is refused below.
     uint32_t numbers[2] = {};
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') {
         std::fprintf(stderr, "%s is not a binary PBM file\n", path.c_str());
         return page;
     }
     for (uint32_t& n : numbers) {
-        while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            else
-                ++at;
+        if (!skipBlanks(bytes, at) || !readNumber(bytes, at, n)) {
+            std::fprintf(stderr, "%s: the PBM header gives no usable width and height\n", path.c_str());
+            return page;
         }
-        while (at < bytes.size() && std::isdigit(bytes[at])) n = n * 10 + uint32_t(bytes[at++] - '0');
-    }
-    // Exactly one byte is skipped here, because pixel data may itself begin with a byte that looks
+    }
+    // Any other byte here would leave the start of the pixel data in doubt. A file that ends here
+    // has a good header and is refused below for its missing rows.
+    if (at < bytes.size() && !std::isspace(bytes[at])) {
+        std::fprintf(stderr, "%s: no blank ends the PBM header\n", path.c_str());
+        return page;
+    }
+    // Exactly one blank is skipped here, because pixel data may itself begin with a byte that looks
     // like a blank.
     ++at;
     const size_t rowBytes = (size_t(numbers[0]) + 7) / 8;
     // The position is compared with the size first, as the unsigned subtraction would wrap if the
     // header ran to the end of the file.
-    if (numbers[0] == 0 || numbers[1] == 0 || bytes.size() < at || bytes.size() - at < rowBytes * numbers[1]) {
+    if (bytes.size() < at || bytes.size() - at < rowBytes * numbers[1]) {
         std::fprintf(stderr, "%s: a PBM file cut short\n", path.c_str());
         return page;
     }
